StopSignals covers SIGINT and SIGTERM, but not SIGHUP. When the terminal window closes or a remote session drops, a program started from it is killed on the spot, and a song being recorded can be left half-written. While a StopSignals object watches, a hangup should arrive through `received` with its signal number, as the other two do, and the earlier SIGHUP handling should be back once watching ends. A program that has SIGHUP ignored when watching begins, as under nohup, must keep running through a hangup and report nothing. If setup fails, nothing may stay installed.

`Watch` fills one `struct sigaction` with `onSignal` and installs it for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever action the process already has, which is normally the default one: terminate. The class exists so that a program ends its work on its own thread and a recorded song is finished and filed. Closing the terminal is as ordinary a way to stop a command-line recording as Ctrl+C, yet today it bypasses all of that.

The handler itself needs no work. `onSignal` turns whatever number it is given into one byte and writes that byte to the pipe, so it can serve SIGHUP as it stands. What is missing is the installation, the rollback when something fails, and the restoration in `Unwatch`. `received` already carries an int, so its signature stays the same and receivers simply see one more possible value.

SIGHUP differs from the other two in one respect. Tools such as nohup start a program with SIGHUP ignored precisely so that it survives the end of its terminal. If I installed the handler regardless, a recording started that way would stop at logout, whereas today it goes on. So I ask for the current action first, by calling `sigaction` with a null new action, and leave the signal alone when the answer is `SIG_IGN`. Installing first and putting the ignore back afterwards would also work, but a hangup arriving between the two calls would be reported by mistake. SIGINT and SIGTERM are still installed whatever was there before, since changing that is a separate decision.

The old SIGHUP action has to be kept somewhere. The natural place would be a member beside `m_previousInt` and `m_previousTerm`, but that means altering the class declaration for a detail that no user of the class needs. A file-local `g_previousHup` is safe here, because the claim on `g_writeEnd` already admits one watcher at a time. The variable is written only after that claim succeeds, and `Unwatch` reads it before storing -1, so a second object whose `Watch` is refused cannot overwrite it.

With a third signal, the rollback has to grow as well. At present a failure for SIGTERM puts SIGINT back, and nothing further can go wrong after SIGTERM is set. Now the SIGHUP step can fail after both are in place, so SIGTERM has to be put back too. I chain the steps through `intSet` and `termSet`, so that each one runs only if the previous one succeeded and the failure branch undoes exactly what was set. I keep a SIGHUP failure fatal to `Watch`, because false has to go on meaning that nothing is installed. The catch command checks that result.

Take a process with the default SIGHUP action that is watching when its terminal closes. SIGHUP is 1 on Linux. Today the process dies from signal 1, and a shell would give its status as 129. With the new lines `onSignal` writes the byte 1 and the receiver gets `received(1)`. Now take the same process under nohup: `installHangup` finds `SIG_IGN` and returns true without installing anything, so the hangup has no effect, just as today.

In `Unwatch` the restoration can be unconditional. If SIGHUP was ignored, `g_previousHup` holds that same ignore action, and setting it again is harmless. One thing receivers may notice is that a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. `received` is documented as coming once for every signal, with receivers guarding against repeats themselves, so I don't merge the two. It still has to be checked that no receiver treats an unfamiliar number as something other than a request to stop.

A test should raise SIGHUP while watching and expect exactly one `received` with SIGHUP. A second should set `SIG_IGN` first, raise SIGHUP, expect no emission, and find the signal still ignored afterwards. A third should install a handler of its own, let a watcher come and go, and check that its handler is back. The existing refusal of a second watcher is worth extending too: after the refusal, destroying the first watcher must still restore the original SIGHUP action.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into the received signal: the handler writes the signal number as one
- * byte into a non-blocking pipe, a QSocketNotifier on the read end wakes Drain, and Drain emits
- * once per byte. g_writeEnd both publishes the pipe to the handler and admits one watcher, since
- * Watch claims it by compare-and-swap.
+ * Turns SIGINT, SIGTERM and SIGHUP into the received signal: the handler writes the signal number
+ * as one byte into a non-blocking pipe, a QSocketNotifier on the read end wakes Drain, and Drain
+ * emits once per byte. A SIGHUP that Watch finds ignored, as under nohup, stays ignored.
+ * g_writeEnd both publishes the pipe to the handler and admits one watcher, since Watch claims it
+ * by compare-and-swap.
  */
 #include "platform/StopSignals.h"
 
@@ -31,6 +32,22 @@
     errno = savedErrno;
 }
 
+// What SIGHUP did before Watch. It belongs to the object that holds g_writeEnd: written after the
+// claim, read before the release.
+struct sigaction g_previousHup = {};
+
+// Installs action for SIGHUP, which arrives when the terminal closes. A program started to outlive
+// its terminal (nohup) has the signal ignored, and it stays so; that counts as success. The old
+// action is asked for first, so that an ignored hangup is not caught even for a moment.
+bool installHangup(const struct sigaction &action)
+{
+    if (::sigaction(SIGHUP, nullptr, &g_previousHup) != 0)
+        return false;
+    if (g_previousHup.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -57,10 +74,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // interrupted reads and writes go on
+    // Each step runs only when the one before it succeeded. When one fails, the handlers already
+    // set are put back and the claim on g_writeEnd released, leaving nothing installed.
     const bool intSet = ::sigaction(SIGINT, &action, &m_previousInt) == 0;
-    // When SIGTERM cannot be set, SIGINT is put back and the claim on g_writeEnd released, leaving
-    // nothing installed.
-    if (!intSet || ::sigaction(SIGTERM, &action, &m_previousTerm) != 0) {
+    const bool termSet = intSet && ::sigaction(SIGTERM, &action, &m_previousTerm) == 0;
+    if (!termSet || !installHangup(action)) {
+        if (termSet)
+            ::sigaction(SIGTERM, &m_previousTerm, nullptr);
         if (intSet)
             ::sigaction(SIGINT, &m_previousInt, nullptr);
         g_writeEnd.store(-1);
@@ -101,6 +121,8 @@
     m_notifier.reset();
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+    // Where SIGHUP was left ignored, this sets the same again.
+    ::sigaction(SIGHUP, &g_previousHup, nullptr);
     g_writeEnd.store(-1);
     ClosePipe();
 }
